Converting a large UTF-8 text to a single-byte code page in pieces uses one core only, although looking at the same bytes is already split over several threads. On a big file the conversion is therefore a needlessly long wait. When the pieces are large, convert several of them at once.

The converted text, the count of "?" and the progress reports must stay the same: one report per piece, in text order, on the calling thread, and still able to stop the work by throwing. Reports may arrive in bursts, and some more working memory is acceptable.

The overload of ToSingleByte that takes a pieceSize is a plain sequential loop. It asks PieceEnd where the current piece ends, converts that piece into a temporary string, appends the string to out, and calls done with the new position. Only then does it start on the next piece. However many cores the machine has, one of them does all the work. The header offers ClassifyInParallel for the same kind of large text, so the conversion is the step that still lacks this.

The loop has no real need to be sequential. PieceEnd takes only the text, a start and the piece size, so a whole group of piece boundaries can be found before anything is converted. Converting one piece uses nothing from the piece before it. The only parts that depend on order are appending to out, adding up missing and calling done, and all of these are cheap compared with decoding. So I find the boundaries of a group, convert the group with Parallel, and then do the ordered part on the calling thread.

The obstacle is how the conversion gets its memory. The single-piece ToSingleByte resizes the std::string it is given, and that may allocate. If the allocation throws inside a std::thread, the exception leaves the thread function and the program terminates, whereas today a std::bad_alloc reaches the caller. I therefore separate the decoding loop into Convert, which writes to a plain char pointer and returns the number of bytes written together with the number of "?". The public function becomes a small wrapper that sizes out, calls Convert and trims out to the bytes written.

I could instead give each thread its own string and reserve its capacity beforehand. That would work, but its safety would rest on a resize deep in another function never exceeding the reservation. With Convert the memory is allocated in one visible place, before any thread starts. The room needed is easy to bound, because each character takes at least one byte of input and gives at most one byte of output. A piece can therefore never write more bytes than it has, and each one gets the part of a shared buffer that matches its own position in the group.

I also considered converting straight into out and closing the gaps afterwards. That would save a copy, but out would then hold unfinished bytes while done runs, and also after done throws. At present, out contains exactly the pieces finished so far at that moment. The header does not promise this, but keeping it costs only an append per piece, so I keep it.

Threads are not free, and pieceSize can be very small, even one byte. A group of several pieces is therefore formed only when pieceSize is at least 262144 bytes. Below that the group holds one piece, and Parallel with one part simply runs the work on the calling thread. The same happens on a machine where WorkThreads returns 1. The threshold is a judgement, not a measured figure, and it probably deserves a look with a benchmark of the piecewise overload.

Take 4 MiB of ASCII with a pieceSize of 1048576 and four threads or more. Now, the loop runs four times, converting one piece each time and calling done with 1048576, 2097152, 3145728 and 4194304. Afterwards, the first group holds all four pieces, they are converted at the same time into a 4 MiB buffer, and done then receives the same four values in the same order. The visible difference is that the four calls come close together once the group is ready, not spread over the work.

A small input shows why the written size matters. For "a" followed by C3 A9, with a table that maps U+00E9 to 0xE9, the text has three bytes and the result has two. Today the string is resized to three and then cut to two. In the new loop the piece owns three bytes of room, Convert reports a size of two with no missing character, and only those two bytes are appended. The unused third byte never reaches out.

Stopping still works, because done runs on the calling thread after Parallel has joined its threads. An exception from it leaves no thread running, and out ends with the piece just reported. What is lost is the conversion of the later pieces in the same group. The wait before a stop takes effect should stay near that of one piece when the cores are free. The working buffer grows from one piece to at most eight, since WorkThreads is capped at 8.

A test should convert a text of several MiB, with multi-byte characters and some malformed bytes, using a pieceSize above the threshold. It should compare the output and the missing count with the overload that takes no pieces. It should also check that the values given to done rise strictly and end at the text's size, and that an exception thrown from done reaches the caller. Sizes just below and exactly at 262144 are worth including, because the comparison there is inclusive.

@@ -268,15 +268,25 @@
     return multiByte_ ? Kind::MultiByte : Kind::Ascii;
 }
 
-std::size_t ToSingleByte(std::string_view text, const ByteTable& table, std::string& out)
+namespace {
+
+// How many bytes a conversion wrote, and how many "?" it had to put.
+struct Converted {
+    std::size_t size = 0;
+    std::size_t missing = 0;
+};
+
+// `text` turned into the code page of `table`, into `to`, which has room for
+// text.size() bytes. Nothing is allocated here: a thread that runs this has
+// nothing to throw.
+Converted Convert(std::string_view text, const ByteTable& table, char* to)
 {
     const Byte* p = reinterpret_cast<const Byte*>(text.data());
     const Byte* const end = p + text.size();
     if (text.starts_with("\xEF\xBB\xBF"))
         p += 3;
     // One byte out for each character in, which takes at least one.
-    out.resize(std::size_t(end - p));
-    char* d = out.data();
+    char* d = to;
     std::size_t missing = 0;
     while (p < end) {
         if (p[0] < 0x80) {
@@ -310,8 +320,17 @@
             *d++ = char(byte);
         }
     }
-    out.resize(std::size_t(d - out.data()));
-    return missing;
+    return {std::size_t(d - to), missing};
+}
+
+}  // namespace
+
+std::size_t ToSingleByte(std::string_view text, const ByteTable& table, std::string& out)
+{
+    out.resize(text.size());
+    const Converted converted = Convert(text, table, out.data());
+    out.resize(converted.size);
+    return converted.missing;
 }
 
 namespace {
@@ -337,6 +356,16 @@
     return cut;
 }
 
+// Pieces of at least this many bytes are worth a thread each.
+constexpr std::size_t SideBySideFrom = std::size_t(1) << 18;
+
+// A piece of the text, from `start` to `end`, and what it came to.
+struct Piece {
+    std::size_t start;
+    std::size_t end;
+    Converted converted;
+};
+
 }  // namespace
 
 std::size_t ToSingleByte(std::string_view text, const ByteTable& table, std::string& out,
@@ -344,15 +373,33 @@
 {
     out.clear();
     out.reserve(text.size());
-    std::string piece;
+    // Large pieces are converted in groups, side by side, each into its own
+    // part of `room`; then they are joined and told of in order, here.
+    const std::size_t most = pieceSize >= SideBySideFrom ? WorkThreads() : 1;
+    std::vector<Piece> pieces;
+    std::string room;
     std::size_t missing = 0;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = PieceEnd(text, start, pieceSize);
-        missing += ToSingleByte(text.substr(start, end - start), table, piece);
-        out += piece;
-        start = end;
-        if (done)
-            done(start);
+        const std::size_t first = start;
+        pieces.clear();
+        while (pieces.size() < most && start < text.size()) {
+            const std::size_t end = PieceEnd(text, start, pieceSize);
+            pieces.push_back({start, end, {}});
+            start = end;
+        }
+        room.resize(start - first);
+        char* const to = room.data();
+        Parallel(pieces.size(), [&](std::size_t k) {
+            Piece& piece = pieces[k];
+            piece.converted = Convert(text.substr(piece.start, piece.end - piece.start), table,
+                to + (piece.start - first));
+        });
+        for (const Piece& piece : pieces) {
+            out.append(to + (piece.start - first), piece.converted.size);
+            missing += piece.converted.missing;
+            if (done)
+                done(piece.end);
+        }
     }
     return missing;
 }
